The publish fixture keeps facts that belong together in separate places. The template `tpl/page.htt` is written in one place and its expected `tpl/page.html` is listed in another. For the FTP servers, the remote path and the matching folder on disk are spelled out in different functions, tied only by a comment. If one half is changed alone, tests compare against the wrong thing. State every site file together with its published name, and every destination's remote path together with its disk folder. The site, the returned list, the paths and the logins must stay as they are.

The fixture exists to answer one question for the tests: after a publish, does the destination hold what it should? Two pairings have to be right for that. Each source file must be matched with the name it gets at the destination, and the remote path the project is given must be matched with the folder the test inspects. Today both pairings are implied by code that sits apart, and I want to make them explicit.

In `makeSite` the lambda `add` takes a name, the bytes and a `bool sent`. When `sent` is true it appends the same name to `published`. This covers files that are sent under their own name, but a `bool` cannot express a file that arrives under another one. The template is therefore added with `false`, exactly like the files that stay behind, and its real outcome is recorded by a later statement that appends `tpl/page.html` directly to the list.

The consequence is easy to show. Suppose someone renames the template to `tpl/home.htt` in its `add` call. Under the present lines the file is written under the new name, while `published` still receives `tpl/page.html`, so the comparison fails and seems to blame the publisher. The call itself gives no hint that a second line depends on it, because `false` reads as if the template never reaches the destination.

The destinations have the same weakness. For vsftpd, `configure` sets `RemotePath` to `/pub/site`, and `disk` separately builds `pubDir()` plus `/site`. For pyftpdlib the two halves are `/site` and `rootDir()` plus `/site`. A comment in `configure` explains that they must agree, but nothing in the code puts them side by side. Changing one without the other makes the tests look into a folder nobody published to.

For the site I want a small record, `SiteFile`, holding the name below the root, the bytes and `sentAs`, the name a full publish sends the file under. An empty `sentAs` means that the file stays behind. A function `siteFiles` returns the whole list, and `makeSite` loops over it to create folders, write bytes and collect the non-empty `sentAs` values. The template then becomes one entry with `tpl/page.htt` as its name and `tpl/page.html` as its `sentAs`.

A smaller option is to keep the lambda and turn its `bool` into a string. That would fix the template, but the description of the site would stay mixed with path joining, `mkpath` and `writeAll`, and most calls would have to repeat their own name as the third argument. With the list in its own function, two local lambdas, `sent` and `kept`, cover the ordinary cases. A reader sees at each call which case applies instead of decoding `true` or `false`.

For the destinations I want a second record, `SitePlace`, with `remote` and `disk`, and one overload of `siteOf` for each kind of thing that can stand behind a destination: the `QTemporaryDir`, the `Vsftpd` and the `PyFtpd`. A constant table would not work here, because the disk half comes from the live object through `filePath`, `pubDir()` or `rootDir()`. Overloads taking that object keep the private members out of the helpers and need nothing new in the class declaration.

For an example, take a vsftpd instance whose `pubDir()` is `/tmp/x/pub`. The present lines give `/pub/site` as the remote path and `/tmp/x/pub/site` from `disk`. The new overload returns exactly those two strings in one `SitePlace`; `configure` takes `remote` and `disk` takes the other member. For the folder kind, `configure` currently assigns `disk()` itself. The new overload joins `dest/site` once and returns that path for both members, so the direct copy still targets the folder that is inspected.

The content of the site has to stay byte for byte the same. The image remains 3000 bytes of the pattern `i * 7 + 3`, the index page is still asked for at 700 bytes, and the twenty pages keep their formula. For `i` equal to 3 in folder `a`, both the present loop and the new one produce `a/page03.htm` with 100 + 37 * 3 = 211 bytes, listed under the same name. I also keep the order in which files are written, although nothing should depend on it.

The list must not change either. It has 24 names: the index, the stylesheet, the image, the HTML made from the template and the twenty pages. The site on disk has 27 written files, since `notes.txt`, `~draft.htm` and `tpl/nohead.htt` are written but not listed, and the template is present as `tpl/page.htt`. Adding the template's published name at its own entry leaves it at the same position in the unsorted collection, because `tpl/nohead.htt`, written in between, is not listed. The position would not matter anyway, because `makeSite` is declared to return the list sorted.

I leave the dating pass after the loop alone. It walks the root and gives every file, hidden ones included, the time of one day back. It would be possible to date each entry while writing it, but then any file a test had placed below the root beforehand would keep its own time. That would be a different result for callers, and it has nothing to do with keeping the pairs together.

The login values and ports stay in `configure`. Within the fixture they are used only there, and what they have to match lies with the servers themselves, not in `disk`, so moving them would add change without removing a risk. The rule that `start` must succeed first also stays as it is: `configure` and `disk` already dereference `m_vsftpd` or `m_pyftpd`, and passing `*m_vsftpd` or `*m_pyftpd` to `siteOf` needs the same live server.

A few supporting details follow. The new function returns a `QList`, so I include that header explicitly instead of relying on another one to bring it in. The comments about the anonymous root, about `filePath` only joining the path and about the template's HTML file should move next to the code they describe. The introduction at the top should say where the two pairings are now stated, since that is what the next person extending the fixture has to find.

No new test is needed to pin this down, because the existing ones already compare through the fixture. The command-line and transfer tests hold `filesBelow(dest.disk())` against the list from `makeSite`, and the command-line test also expects the direct destination to be reported as `dest.disk()`. A wrong `sentAs` or a mismatched `SitePlace` should break those comparisons. What deserves checking in review is that each literal path and each size is carried over unchanged.

@@ -5,6 +5,9 @@
  * comparison. PublishDestination::start launches the chosen server or checks its temporary folder,
  * and it must succeed before configure points a project at the destination or disk names the
  * folder to inspect.
+ *
+ * What belongs together is stated together: siteFiles gives each file with the name it is published
+ * under, siteOf gives a destination's "site" as the remote path and as the folder on disk.
  */
 #include "PublishFixture.h"
 
@@ -13,10 +16,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 namespace orvel::test {
 
 namespace {
+// One file of the site: its name below the root, its bytes and the name a full publish sends it
+// under, which is empty for a file that stays behind.
+struct SiteFile {
+    QString name;
+    QByteArray bytes;
+    QString sentAs;
+};
+
 const QByteArray kTemplate = "<!DOCTYPE html>\r\n<!-- #var\r\ntitle = Home page // the title\r\n"
                              "-->\r\n<title>[%title]</title>\r\n";
 
@@ -28,6 +40,62 @@
         b += char('a' + b.size() % 26);
     return b;
 }
+
+// The whole site, in the order it is written.
+QList<SiteFile> siteFiles() {
+    QList<SiteFile> files;
+    const auto sent = [&files](const QString& name, const QByteArray& bytes) {
+        files << SiteFile{name, bytes, name};
+    };
+    const auto kept = [&files](const QString& name, const QByteArray& bytes) {
+        files << SiteFile{name, bytes, QString()};
+    };
+    sent(QStringLiteral("index.htm"), pageBytes(QStringLiteral("index"), 700));
+    sent(QStringLiteral("style.css"), "p { color: red }\n");
+    // A byte pattern that is not text, so any transfer that changed bytes or line ends would show
+    // in a comparison.
+    QByteArray png(3000, Qt::Uninitialized);
+    for (int i = 0; i < png.size(); ++i)
+        png[i] = char(i * 7 + 3);
+    sent(QStringLiteral("img/logo.png"), png);
+    kept(QStringLiteral("notes.txt"), "not part of the site\n");
+    kept(QStringLiteral("~draft.htm"), "a draft\n");
+    // The HTML file is not written here: it exists only once the publish has made it.
+    files << SiteFile{QStringLiteral("tpl/page.htt"), kTemplate, QStringLiteral("tpl/page.html")};
+    kept(QStringLiteral("tpl/nohead.htt"), "<p>no header</p>\r\n");
+    // Twenty pages in two nested folders with zero-padded numbers: i = 3 gives "a/page03.htm" of
+    // 100 + 37 * 3 = 211 bytes.
+    for (const QString& dir : {QStringLiteral("a"), QStringLiteral("a/b")})
+        for (int i = 0; i < 10; ++i) {
+            const QString name =
+                QStringLiteral("%1/page%2.htm").arg(dir).arg(i, 2, 10, QChar(u'0'));
+            sent(name, pageBytes(name, 100 + 37 * i));
+        }
+    return files;
+}
+
+// A destination's folder "site": the remote path a project names it by and the folder on disk.
+struct SitePlace {
+    QString remote;
+    QString disk;
+};
+
+// A direct copy names the folder on disk itself. It is not created here; filePath only joins the
+// path.
+SitePlace siteOf(const QTemporaryDir& folder) {
+    const QString dir = folder.filePath(QStringLiteral("dest/site"));
+    return {dir, dir};
+}
+
+// Remote paths are relative to each server's root: vsftpd's anonymous root holds "pub", which is
+// pubDir() on disk, while pyftpdlib's root is rootDir() itself.
+SitePlace siteOf(const Vsftpd& server) {
+    return {QStringLiteral("/pub/site"), server.pubDir() + QStringLiteral("/site")};
+}
+
+SitePlace siteOf(const PyFtpd& server) {
+    return {QStringLiteral("/site"), server.rootDir() + QStringLiteral("/site")};
+}
 } // namespace
 
 void setFileTime(const QString& fileName, const QDateTime& time) {
@@ -38,36 +106,13 @@
 
 QStringList makeSite(const QString& root) {
     QStringList published;
-    const auto add = [&root, &published](const QString& rel, const QByteArray& bytes, bool sent) {
-        const QString file = root + u'/' + rel;
+    for (const SiteFile& entry : siteFiles()) {
+        const QString file = root + u'/' + entry.name;
         QDir().mkpath(QFileInfo(file).absolutePath());
-        writeAll(file, bytes);
-        if (sent)
-            published << rel;
-    };
-    add(QStringLiteral("index.htm"), pageBytes(QStringLiteral("index"), 700), true);
-    add(QStringLiteral("style.css"), "p { color: red }\n", true);
-    // A byte pattern that is not text, so any transfer that changed bytes or line ends would show
-    // in a comparison.
-    QByteArray png(3000, Qt::Uninitialized);
-    for (int i = 0; i < png.size(); ++i)
-        png[i] = char(i * 7 + 3);
-    add(QStringLiteral("img/logo.png"), png, true);
-    add(QStringLiteral("notes.txt"), "not part of the site\n", false);
-    add(QStringLiteral("~draft.htm"), "a draft\n", false);
-    add(QStringLiteral("tpl/page.htt"), kTemplate, false);
-    add(QStringLiteral("tpl/nohead.htt"), "<p>no header</p>\r\n", false);
-    // Listed without a file written: it exists only once the publish has made it from the
-    // template.
-    published << QStringLiteral("tpl/page.html");
-    // Twenty pages in two nested folders with zero-padded numbers: i = 3 gives "a/page03.htm" of
-    // 100 + 37 * 3 = 211 bytes.
-    for (const QString& dir : {QStringLiteral("a"), QStringLiteral("a/b")})
-        for (int i = 0; i < 10; ++i) {
-            const QString name =
-                QStringLiteral("%1/page%2.htm").arg(dir).arg(i, 2, 10, QChar(u'0'));
-            add(name, pageBytes(name, 100 + 37 * i), true);
-        }
+        writeAll(file, entry.bytes);
+        if (!entry.sentAs.isEmpty())
+            published << entry.sentAs;
+    }
     // Every file, hidden ones included, gets the same time, one day before now in UTC.
     const QDateTime dayBack = QDateTime::currentDateTimeUtc().addDays(-1);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -115,7 +160,7 @@
     // server on 127.0.0.1.
     if (m_kind == DestFolder) {
         p.TransferMode = tmDirect;
-        p.RemotePath = disk();
+        p.RemotePath = siteOf(m_folder).remote;
         return;
     }
     p.TransferMode = tmFtp;
@@ -125,26 +170,23 @@
         p.Port = m_vsftpd->port();
         p.Username = QStringLiteral("anonymous");
         p.Password = QStringLiteral("orvel@example.org");
-        // Remote paths are relative to each server's root: vsftpd's anonymous root holds "pub", so
-        // "/pub/site" is pubDir() + "/site", the folder disk() returns.
-        p.RemotePath = QStringLiteral("/pub/site");
+        p.RemotePath = siteOf(*m_vsftpd).remote;
     } else {
         p.Port = m_pyftpd->port();
         p.Username = QStringLiteral("tester");
         p.Password = QStringLiteral("s3cret");
-        p.RemotePath = QStringLiteral("/site");
+        p.RemotePath = siteOf(*m_pyftpd).remote;
     }
 }
 
 QString PublishDestination::disk() const {
     switch (m_kind) {
     case DestVsftpd:
-        return m_vsftpd->pubDir() + QStringLiteral("/site");
+        return siteOf(*m_vsftpd).disk;
     case DestPyftpd:
-        return m_pyftpd->rootDir() + QStringLiteral("/site");
+        return siteOf(*m_pyftpd).disk;
     default:
-        // The folder kind's "dest/site" is not created here; filePath only joins the path.
-        return m_folder.filePath(QStringLiteral("dest/site"));
+        return siteOf(m_folder).disk;
     }
 }
 
